Formatting a very long declaration can become extremely slow when its brackets are still open and the text further on contains another kind of fault, such as an unterminated string, a closing bracket that does not match, or too much nesting. The look ahead for closing brackets is then repeated for every token up to the fault, so the time grows with the square of the distance. Refusing such input should take time proportional to its length. Recognising brackets among punctuators should also be cheap. Which inputs are refused, and with which messages and positions, must stay as it is.

The cost that matters here sits in `lexOne()`, which runs once for every token. Before it lexes, it may call `checkBracketsCloseAhead()`, guarded by three conditions: a bracket is open, at least `kCheckAheadAfter` tokens are held, and `lexer_.offset()` has reached `checkedUntil_`. The third condition is meant to stop the scan from running again over text that has already been scanned.

That guard works only if the scan records where it stopped, and today it records this on one path only. When every bracket the stream has open has closed, the function falls out of its loop and sets `checkedUntil_` to `ahead.offset()`. When the scan meets a fault of another kind, it returns from inside the loop, and `checkedUntil_` keeps its old value.

There are three such returns: one where `ahead.next()` throws a `TextFailure`, one where nesting reaches `kMaxOpenBrackets`, and one where a closer does not match its opener. After any of them the guard in `lexOne()` is still satisfied, so the next token starts a new scan from one token further on. That scan runs into the same fault and again records nothing.

Take a list literal that opens at the start of a declaration and has an unterminated string as its token 200,000. `kCheckAheadAfter` is 65,536, so scanning starts there, with about 134,000 tokens left before the fault. Today every one of those tokens triggers its own scan of what remains, which adds up to roughly nine billion tokens lexed ahead. If the first scan records where it stopped, the same input costs a single scan of about 134,000 tokens.

If the same list has no fault and closes at token 200,000, today's code already behaves well. The first scan reaches the closer, records the offset, and `lexOne()` does not scan again before that point. So the defect is confined to scans that end at a fault, and the successful path does not need a different algorithm.

The fix is to leave the loop with `break` in the three fault cases, so that they all reach the assignment at the end. I prefer this to writing the assignment three times next to three returns, because a fourth kind of fault added later could then forget it in the same way. The only exits that skip the assignment are the refusals for a bracket that is never closed, and those throw.

I have to be sure that skipping the repeated scans cannot lose a refusal. A scan stops at a fault only while at least one bracket of the stream is still open. From any later token before that fault, the same brackets are nested in the same way, whether they are counted in `open_` or in `opened`. A repeated scan would therefore meet the same fault and again refuse nothing, so omitting it changes neither the outcome nor the message.

The recorded offset also has to make sense when the lexer itself throws. Where the copy stands at that moment depends on the lexer: it is probably inside the faulty token, or still in front of it. In the first case the stream never reaches the offset before its own lexer fails on the same text. In the second case one more scan starts there, fails on its first token, and the stream then fails as it would have anyway. Either way the extra work is bounded.

I considered storing a value past the end of the text for faults, since the reading should never get beyond one. It would work, but it gives `checkedUntil_` a second meaning, whereas `ahead.offset()` simply says where the scan stopped in every case. The declaration of the member describes it as the offset up to which open brackets are known to close, which is narrower than what it holds after a fault. The comment above the function therefore has to spell out the fault case.

Another possibility is to refuse the fault as soon as the scan finds it. That would be even cheaper, but it would change which error the user gets. If a syntax error stands between the current token and the unterminated string, the parser meets the syntax error first today, and the stream promises errors in the order in which the text meets them. The scan must stay silent about these faults and leave them to the reading.

The second cost on the same path is how a punctuator is recognised as a bracket. `isOpener()` and `isCloser()` each compare the text with three one-character strings, and both `pair()` and the scan call one after the other. A semicolon therefore goes through six comparisons before it is known not to be a bracket, and a closer fails three before its own group is tried.

A single function that returns the role of the text, `bracketRole()`, answers both questions at once. It first checks that the length is one and then switches on the character. For `;` it takes the default case, and for `=>` it stops at the length check. An empty text also gives no role, which matches today's comparisons. An optimising compiler may already shorten some of the old work, so I expect this gain to be modest next to the removal of the repeated scans, but it applies to every punctuator, including those read during the scan.

With the role at hand, the scan loop reads better if it skips a punctuator without a role at once, handles an opener and continues, and treats whatever is left as a closer. The order of the checks does not change: the depth limit is tested before the opener is pushed, and the match is tested before anything is popped. In `pair()` the two branches keep their bodies, and only their conditions change.

Tests should pin down the refusals rather than the timing. Useful inputs hold well over 65,536 tokens inside an open bracket and then an unterminated string, a closer of the wrong kind, or one opener too many, and each should report that fault at its own position. A long text with an opener that never closes and no other fault must still end in the "is never closed" message. If the distance to the fault is a few hundred thousand tokens, a return of the repeated scanning would show itself as a test that takes far too long, without any clock in the assertions.

@@ -2,7 +2,8 @@
  * Lexes tokens on demand into fixed blocks held in a deque, pairing brackets through a stack of
  * open indices as each punctuator arrives. at() and closerOf() drive lexOne(). For a long
  * declaration with brackets open, lexOne() also scans ahead on a copy of the lexer, to refuse an
- * opener that never closes before the stream reaches it. releaseBefore() drops whole blocks and
+ * opener that never closes before the stream reaches it; checkedUntil_ keeps where that scan
+ * stopped, and the next one starts no earlier. releaseBefore() drops whole blocks and
  * the comments of released tokens, shifting commentBase_ so that comment indices stored in tokens
  * stay counted over the whole text. tokenize() runs a stream to its end and copies everything into
  * a TokenList.
@@ -23,12 +24,26 @@
     return opener == '(' ? ')' : opener == '[' ? ']' : '}';
 }
 
-bool isOpener(std::string_view text) {
-    return text == "(" || text == "[" || text == "{";
-}
-
-bool isCloser(std::string_view text) {
-    return text == ")" || text == "]" || text == "}";
+// What a punctuator does to the nesting of brackets.
+enum class BracketRole { None, Opener, Closer };
+
+// Asked of every punctuator, by the stream and by its scan ahead, and most are no brackets: so it
+// looks at the length and one character instead of comparing the text with each bracket.
+BracketRole bracketRole(std::string_view text) {
+    if (text.size() != 1)
+        return BracketRole::None;
+    switch (text[0]) {
+        case '(':
+        case '[':
+        case '{':
+            return BracketRole::Opener;
+        case ')':
+        case ']':
+        case '}':
+            return BracketRole::Closer;
+        default:
+            return BracketRole::None;
+    }
 }
 
 [[noreturn]] void refuseNeverClosed(int line, int column, char opener) {
@@ -91,7 +106,9 @@
 
 void TokenStream::lexOne() {
     // Scanned only with a bracket open and at least kCheckAheadAfter tokens held. The scan runs
-    // again only once the lexer has passed the offset the last scan reached.
+    // again only once the lexer has reached the offset where the last scan stopped, be it at the
+    // closer of the outermost bracket or at a fault. Without that, each token before a fault
+    // would scan the whole way to it again.
     if (!open_.empty() && end_ - released_ >= kCheckAheadAfter && lexer_.offset() >= checkedUntil_)
         checkBracketsCloseAhead();
     const size_t localComments = comments_.size();
@@ -119,13 +136,14 @@
 
 void TokenStream::pair(Token& token, size_t index) {
     std::string_view t = token.text;
-    if (isOpener(t)) {
+    const BracketRole role = bracketRole(t);
+    if (role == BracketRole::Opener) {
         if (open_.size() >= static_cast<size_t>(kMaxOpenBrackets))
             throw TextFailure(token.line, token.column,
                               "Nesting is too deep: more than " + std::to_string(kMaxOpenBrackets) +
                                   " brackets open");
         open_.push_back(index);
-    } else if (isCloser(t)) {
+    } else if (role == BracketRole::Closer) {
         if (open_.empty())
             throw TextFailure(token.line, token.column, "Unmatched '" + std::string(t) + "'");
         assert(open_.back() >= released_);  // a declaration's brackets close inside it
@@ -146,6 +164,9 @@
 
 // Only a bracket never closed is refused here; a fault of another kind ahead (one of lexing, a
 // closer that does not match, nesting too deep) ends the check, left for the reading to meet.
+// Unless it refuses, the check records in checkedUntil_ where it stopped, at a fault too: a scan
+// from any later token before the fault would find the same brackets open and stop at the same
+// place, and the reading does not get past it.
 void TokenStream::checkBracketsCloseAhead() {
     struct Opener {
         int line;
@@ -165,7 +186,8 @@
             comments.clear();
             token = ahead.next(comments);
         } catch (const TextFailure&) {
-            return;
+            // The stream's own lexer meets this fault when the reading gets there.
+            break;
         }
         if (token.kind == TokenKind::Eof) {
             // An opener met ahead and still open at the end is the innermost, so it is refused
@@ -177,24 +199,31 @@
         }
         if (token.kind != TokenKind::Punct)
             continue;
-        if (isOpener(token.text)) {
-            // Nesting too deep or a closer that does not match ends the scan without a refusal;
-            // lexOne and pair refuse it when the reading gets there.
+        const BracketRole role = bracketRole(token.text);
+        if (role == BracketRole::None)
+            continue;
+        // Nesting too deep or a closer that does not match ends the scan without a refusal;
+        // pair refuses it when the reading gets there.
+        if (role == BracketRole::Opener) {
             if (stillOpen + opened.size() >= static_cast<size_t>(kMaxOpenBrackets))
-                return;
+                break;
             opened.push_back({token.line, token.column, token.text[0]});
-        } else if (isCloser(token.text)) {
-            const char opener =
-                opened.empty() ? slot(open_[stillOpen - 1]).text[0] : opened.back().bracket;
-            if (closerFor(opener) != token.text[0])
-                return;
-            if (opened.empty())
-                --stillOpen;
-            else
-                opened.pop_back();
-        }
-    }
-    // Recorded, so lexOne does not scan again until the lexer passes where this scan stopped.
+            continue;
+        }
+        // A closer: it belongs to the innermost opener met ahead or, with none left, to the
+        // innermost of those the stream has open.
+        const char opener =
+            opened.empty() ? slot(open_[stillOpen - 1]).text[0] : opened.back().bracket;
+        if (closerFor(opener) != token.text[0])
+            break;
+        if (opened.empty())
+            --stillOpen;
+        else
+            opened.pop_back();
+    }
+    // Recorded however the loop ended, so lexOne does not scan again until the lexer reaches
+    // where this scan stopped. Every fault leaves the loop by a break, never by a return, to get
+    // here.
     checkedUntil_ = ahead.offset();
 }
 
